The table tests check what prescriptions write, but little else that training screens rely on. Nothing checks the prescriptions that prescribeGymSets returns, the row the work list is left on, weights without the apparatus base or without the one-decimal cut, a repetition table lacking a percentage, or countWorkListExercises. The checks on untouched rows look at three of eight fields, and the tally tests ignore cursor positions. Please cover these, along with no-training days in the guided workout and Floorly advice based on stored repetitions, so that a regression there fails a test. Existing checks must stay.

The training screens hold open recordsets and pass them to prescribeGymSets, prescribeFloorlySets and tallyMuscleLoad. They depend on more than the numbers that end up in the tables: which row a recordset stands on afterwards, what the call returns, and what the optional arguments change. The declarations in training_tables.h promise all of this, so those promises are what I want to pin down.

The cause of the gap is mostly the fixture. GymSetsOverTables::prescribe opens the three tables, calls prescribeGymSets with fullTable() and returns void, so the returned vector is lost and the work list recordset is destroyed before anyone asks where it stands. It also takes only the screen, so no test built on it can reach ApparatusBase::NotCounted, WeightCut::None or an incomplete repetition table.

I therefore widen that helper and do not write a second one beside it. It returns the vector and takes the repetition table, the base and the cut as further parameters, with defaults equal to what it passes today. Existing calls that give only a screen compile as before and mean the same prescription.

Inside the helper I move the work list to its last row before the call and expect absolutePosition() to be 0 afterwards. Starting on the last row matters: a freshly opened recordset already stands on its first row, so a walk that forgot to go back to the start would look correct. This makes every successful call through the fixture check the position. The price is that the helper now needs a work list with at least one row, because moveLast throws on an empty recordset, and its comment says so. The empty-table test does not use the fixture, so it can still hand over an empty list.

For the returned values I compare two views of the same result. In the test that walks the long work list, the result must have 5 entries. The first three must hold sets equal to the stored Snum, S1 to S3, R1 to R3 and Tbetween. The entry for the row without a load must carry InvalidPlannedLoad, and the Floorly row's entry must have neither sets nor a reason. The absolute figures are already checked there, so comparing the return value with the stored row is enough to tie the two together.

The rows that must stay untouched are checked today through Snum, S1 and R1 only. A prescription that wrote Tbetween or S3 into such a row by mistake would pass. A small helper that reads all eight fields closes this, and it still includes the three present checks, so nothing is loosened.

The apparatus base needs an example where counting it can show. I use a 5 kg step and a Tool of 17, with a planned load of 100 kg and the Drop method at 80, 60 and 40 percent. A grid through 17 contains 77 and 82 but not 80, whereas counting from 0 gives 80, 60 and 40. The present helper cannot ask for the second result at all. I assert only the NotCounted weights: existing expectations show a pound bar being taken up to a whole step, so how a counted base of 17 kg is treated still has to be checked, and I do not want to guess it in a test.

The cut needs a step with two decimals. With a 1.25 kg step and a load of 65 kg, 80 percent is about 52 kg, which reaches 41 steps, or 51.25 kg. Under the present lines the helper can only obtain the one-decimal figure, 51.2. With the new parameter the same row gives 51.2 under OneDecimal and 51.25 under None. The second set gives 38.7 and 38.75, and the third is 25 either way, which shows that the cut leaves a whole figure alone.

For a percentage the repetition table lacks, I remove the rows below 70 from the full table. A Pyramid on the 1 kg step then wants 60, 69 and 80 percent, so its third set could be counted but its first two cannot. The whole row must be reported with NoRepetitionRow and stay untouched, because a prescription is either three sets or a reason. A second row at 80 percent follows it and must still be written, so the test also shows that one such row does not stop the walk.

A day without training is counted in three ways, which are easy to confuse. The gym prescription tells the guided workout 1, because the NoTrain row is included in its count. The Floorly prescription tells it nothing, and countWorkListExercises returns 0, because that row is never an exercise. These follow from the declared behaviour, and I give each its own check so that a later attempt to unify them has to be deliberate.

countWorkListExercises gets short lists: one that simply runs out after three exercises, one ended by an empty name with another exercise behind it, one holding only NoTrain and one holding only an empty name. They give 3, 2, 0 and 0. Each call starts from the last row and must leave the list on its first. I leave out a table with no rows, since the declaration does not say what happens there.

The Floorly advice has a second source besides the newly prescribed set 1. When a row's method prescribes nothing, the stored R1 decides. I store 31 on one such row and 30 on another, so the limit is tested on both sides: only the row with 31 is advised, and both keep their values. The Floorly row in the same list shows that Snum, S1 and R3 are not written, since only R1, R2 and Tbetween belong to that prescription.

In the tally, the fixture opens both recordsets and drops them straight after the call, so positions are lost in the same way. I check them there, and add a test where the catalogue stands on its second row. That exercise loads no muscle part, so every group must stay at 0; if the first row were booked by mistake, Neck would show 5. Stepping back and tallying again must then give exactly that 5. Another test has two day rows and expects only the later one to gain, while the seed row and the earlier day keep their counts.

I take all expected values from the declared rules or from figures these tests already use, and I choose binary-friendly steps such as 1.25 and 5 so that single precision does not blur the comparison. The standard headers for optional and vector are included directly, because both types are used by name here. The opening comment of the tests should also mention the return values, the positions and the count, as it lists what is covered.

@@ -1,8 +1,10 @@
 // Tests of the training arithmetic over tables: the base weight read from a
 // Tool text, the gym and Floorly prescriptions written into a work list
-// with the rows they must leave alone, the set-method row stored as text,
-// and the muscle-hit tally with its seed row and empty counts. A small
-// database made for each test holds just the tables involved.
+// with the rows they must leave alone, what they return and the row they
+// leave the list on, the count of a day's exercises, the set-method row
+// stored as text, and the muscle-hit tally with its seed row, empty counts
+// and kept positions. A small database made for each test holds just the
+// tables involved.
 #include "group_fields.h"
 #include "recorded_notices.h"
 #include "repetition_tables.h"
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuv::training {
 namespace {
@@ -215,14 +219,43 @@
     }
 
     // Opens all three tables fresh for each call; notices keeps collecting across calls within one
-    // test.
-    void prescribe(PrescribingScreen screen)
+    // test. The work list is handed over on its last row and must come back on its first, so the
+    // walk cannot depend on where a screen stood; the list therefore needs at least one row.
+    std::vector<GymRowPrescription> prescribe(PrescribingScreen screen,
+                                              const RepetitionTable& repetitions = fullTable(),
+                                              ApparatusBase base = ApparatusBase::Counted,
+                                              WeightCut cut = WeightCut::OneDecimal)
     {
         auto& db = scratch.db();
         db::Recordset workList = db.openRecordset("11");
         db::Recordset catalogue = db.openRecordset("15");
         db::Recordset setMethods = db.openRecordset("md");
-        prescribeGymSets(workList, catalogue, setMethods, fullTable(), screen, notices);
+        workList.moveLast();
+        std::vector<GymRowPrescription> rows =
+            prescribeGymSets(workList, catalogue, setMethods, repetitions, screen, notices, base, cut);
+        EXPECT_EQ(workList.absolutePosition(), 0);
+        return rows;
+    }
+
+    // The row holds exactly the sets the prescription returned for it.
+    void expectWritten(int row, const GymSets& sets)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(field(row, "Snum"), Variant(int16_t{3}));
+        for (std::size_t set = 0; set < sets.weights.size(); ++set) {
+            const std::string number = std::to_string(set + 1);
+            EXPECT_EQ(field(row, "S" + number), Variant(sets.weights[set]));
+            EXPECT_EQ(field(row, "R" + number), Variant(sets.reps[set]));
+        }
+        EXPECT_EQ(field(row, "Tbetween").toDouble(), sets.rest);
+    }
+
+    // Every field a gym prescription writes still holds its default of 0.
+    void expectUntouched(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const char* name : {"Snum", "S1", "S2", "S3", "R1", "R2", "R3", "Tbetween"})
+            EXPECT_EQ(field(row, name).toDouble(), 0) << name;
     }
 
     // Reads a work-list field by row, counted from 0.
@@ -244,7 +277,22 @@
                                {"", 0, "kg(kilogram)", "Straight"},
                                {"Squat", 100, "kg(kilogram)", "Drop"}});
     // The GuidedWorkout screen is the one that records a count.
-    prescribe(PrescribingScreen::GuidedWorkout);
+    const std::vector<GymRowPrescription> rows = prescribe(PrescribingScreen::GuidedWorkout);
+
+    // One entry per row before the empty name: the sets as written, the reason there are none, or
+    // neither for the Floorly row.
+    ASSERT_EQ(rows.size(), 5u);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const GymRowPrescription& returned = rows[static_cast<std::size_t>(row)];
+        EXPECT_FALSE(returned.notPrescribed.has_value());
+        ASSERT_TRUE(returned.sets.has_value());
+        expectWritten(row, *returned.sets);
+    }
+    EXPECT_FALSE(rows[3].sets.has_value());
+    EXPECT_EQ(rows[3].notPrescribed, NotPrescribedReason::InvalidPlannedLoad);
+    EXPECT_FALSE(rows[4].sets.has_value());
+    EXPECT_FALSE(rows[4].notPrescribed.has_value());
 
     struct Expected {
         int row;
@@ -275,12 +323,8 @@
     }
     // The row without a planned load, the Floorly row and every row from
     // the empty name on keep their values.
-    for (int row : {3, 4, 5, 6}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(field(row, "Snum").toDouble(), 0);
-        EXPECT_EQ(field(row, "S1").toDouble(), 0);
-        EXPECT_EQ(field(row, "R1").toDouble(), 0);
-    }
+    for (int row : {3, 4, 5, 6})
+        expectUntouched(row);
     // The count of 5 covers every row walked before the empty name, including the row without a
     // load and the Floorly row, not just the three prescribed.
     EXPECT_EQ(notices.counts, std::vector<int>{5});
@@ -394,6 +438,78 @@
     EXPECT_EQ(notices.notPrescribed[1].second, NotPrescribedReason::NotInCatalogue);
 }
 
+// The printed gym sheet counts from 0 with the weight step alone, whatever
+// the apparatus weighs.
+TEST_F(GymSetsOverTables, WithoutTheApparatusBaseTheStepsCountFromZero)
+{
+    // 17 kg is no whole number of 5 kg steps: a grid through it holds 77 and 82, never 80.
+    addRow(scratch.db(), "15",
+           {{"Tname", Variant("Hack Squat")}, {"MiniWmeasure", Variant(5.0)}, {"Tool", Variant("17")}});
+    addWorkRows(scratch.db(), {{"Hack Squat", 100, "kg(kilogram)", "Drop"}});
+    const std::vector<GymRowPrescription> rows =
+        prescribe(PrescribingScreen::Other, fullTable(), ApparatusBase::NotCounted);
+    EXPECT_EQ(field(0, "S1"), Variant(80.0f));
+    EXPECT_EQ(field(0, "S2"), Variant(60.0f));
+    EXPECT_EQ(field(0, "S3"), Variant(40.0f));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].sets.has_value());
+    expectWritten(0, *rows[0].sets);
+}
+
+// The day's sets are cut to one decimal; the re-printed sheet keeps the
+// grid weight whole.
+TEST_F(GymSetsOverTables, TheCutDecidesTheSecondDecimal)
+{
+    addRow(scratch.db(), "15",
+           {{"Tname", Variant("Lat Pulldown")}, {"MiniWmeasure", Variant(1.25)}, {"Tool", Variant("")}});
+    addWorkRows(scratch.db(), {{"Lat Pulldown", 65, "kg(kilogram)", "Drop"}});
+    // 80, 60 and 40 % of 65 kg are 52, 39 and 26 kg, which reach 41, 31 and 20 steps of 1.25 kg.
+    const struct {
+        WeightCut cut;
+        float s1, s2, s3;
+    } cases[] = {{WeightCut::OneDecimal, 51.2f, 38.7f, 25.0f}, {WeightCut::None, 51.25f, 38.75f, 25.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut == WeightCut::None ? "whole" : "one decimal");
+        prescribe(PrescribingScreen::Other, fullTable(), ApparatusBase::Counted, c.cut);
+        EXPECT_EQ(field(0, "S1"), Variant(c.s1));
+        EXPECT_EQ(field(0, "S2"), Variant(c.s2));
+        EXPECT_EQ(field(0, "S3"), Variant(c.s3));
+    }
+}
+
+// One set without a repetition row leaves the whole work row alone, and the
+// walk goes on to the next.
+TEST_F(GymSetsOverTables, APercentageTheRepetitionTableLacksIsReported)
+{
+    RepetitionTable fromSeventy = fullTable();
+    std::erase_if(fromSeventy, [](const RepetitionRow& row) { return row.wRatio < 70; });
+    // The Pyramid wants 60, 69 and 80 %, of which only the last is held; the second row wants 80 %
+    // three times.
+    addWorkRows(scratch.db(),
+                {{"Squat", 100, "kg(kilogram)", "Pyramid"}, {"Farmer's Walk", 100, "kg(kilogram)", "RestAndPose"}});
+    const std::vector<GymRowPrescription> rows = prescribe(PrescribingScreen::Other, fromSeventy);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].sets.has_value());
+    EXPECT_EQ(rows[0].notPrescribed, NotPrescribedReason::NoRepetitionRow);
+    expectUntouched(0);
+    ASSERT_TRUE(rows[1].sets.has_value());
+    expectWritten(1, *rows[1].sets);
+    EXPECT_EQ(field(1, "S1"), Variant(80.0f));
+    ASSERT_EQ(notices.notPrescribed.size(), 1u);
+    EXPECT_EQ(notices.notPrescribed[0].first, "Squat");
+    EXPECT_EQ(notices.notPrescribed[0].second, NotPrescribedReason::NoRepetitionRow);
+}
+
+TEST_F(GymSetsOverTables, NoTrainingDayInTheGuidedWorkout)
+{
+    // The gym count includes the NoTrain row, though nothing is written into it.
+    addWorkRows(scratch.db(), {{"NoTrain", 0, "", ""}});
+    prescribe(PrescribingScreen::GuidedWorkout);
+    expectUntouched(0);
+    EXPECT_TRUE(notices.notPrescribed.empty());
+    EXPECT_EQ(notices.counts, std::vector<int>{1});
+}
+
 TEST(GymSetsOverEmptyTables, NothingToFindNothingWritten)
 {
     ScratchDatabase scratch;
@@ -406,7 +522,9 @@
     db::Recordset catalogue = db.openRecordset("15");
     db::Recordset setMethods = db.openRecordset("md");
     // With an empty work list, the GuidedWorkout screen still records a count of 0.
-    prescribeGymSets(workList, catalogue, setMethods, fullTable(), PrescribingScreen::GuidedWorkout, notices);
+    EXPECT_TRUE(
+        prescribeGymSets(workList, catalogue, setMethods, fullTable(), PrescribingScreen::GuidedWorkout, notices)
+            .empty());
     EXPECT_EQ(notices.counts, std::vector<int>{0});
 
     addWorkRows(db, {{"Squat", 100, "kg(kilogram)", "Straight"}});
@@ -580,6 +698,7 @@
     RecordedNotices notices;
     db::Recordset workList = db.openRecordset("11");
     prescribeFloorlySets(workList, PrescribingScreen::GuidedWorkout, notices);
+    EXPECT_EQ(workList.absolutePosition(), 0);
 
     const std::tuple<int, double, double, double> expected[] = {{0, 12, 10, 30}, {1, 15, 7, 10}, {2, 31, 25, 30},
                                                                 {3, 30, 25, 30}, {4, 0, 0, 0},   {6, 0, 0, 0}};
@@ -592,6 +711,72 @@
     EXPECT_EQ(notices.advised, std::vector<std::string>{"(FL)Sit-up"});
     // A count of 5 covers the rows walked before the empty name, including the gym row.
     EXPECT_EQ(notices.counts, std::vector<int>{5});
+}
+
+// Where a row's method prescribes nothing, its stored set 1 decides the
+// advice: above 30 repetitions it is given, at 30 it is not.
+TEST(FloorlySetsOverTables, StoredRepetitionsBringTheAdvice)
+{
+    ScratchDatabase scratch;
+    auto& db = scratch.db();
+    db.execute(kWorkListSql);
+    addWorkRows(db, {{"(FL)Squat", 12, "", "30"},
+                     {"Squat", 100, "kg(kilogram)", "Straight"},
+                     {"Leg Press", 100, "kg(kilogram)", "Straight"}});
+    db.execute(R"(UPDATE "11" SET "R1" = 31 WHERE "Tname" = 'Squat')");
+    db.execute(R"(UPDATE "11" SET "R1" = 30 WHERE "Tname" = 'Leg Press')");
+    RecordedNotices notices;
+    db::Recordset workList = db.openRecordset("11");
+    workList.moveLast();
+    prescribeFloorlySets(workList, PrescribingScreen::Other, notices);
+    EXPECT_EQ(workList.absolutePosition(), 0);
+
+    EXPECT_EQ(notices.advised, std::vector<std::string>{"Squat"});
+    EXPECT_TRUE(notices.counts.empty());
+    // The stored counts stay as they were.
+    EXPECT_EQ(fieldOfRow(db, "11", 1, "R1").toDouble(), 31);
+    EXPECT_EQ(fieldOfRow(db, "11", 2, "R1").toDouble(), 30);
+    // The Floorly row gets its two sets and rest, and none of the gym fields.
+    EXPECT_EQ(fieldOfRow(db, "11", 0, "R1").toDouble(), 12);
+    EXPECT_EQ(fieldOfRow(db, "11", 0, "R2").toDouble(), 10);
+    for (const char* name : {"Snum", "S1", "S2", "S3", "R3"})
+        EXPECT_EQ(fieldOfRow(db, "11", 0, name).toDouble(), 0) << name;
+}
+
+TEST(FloorlySetsOverTables, NoTrainingDayTellsNoCount)
+{
+    ScratchDatabase scratch;
+    scratch.db().execute(kWorkListSql);
+    addWorkRows(scratch.db(), {{"NoTrain", 0, "", ""}});
+    RecordedNotices notices;
+    db::Recordset workList = scratch.db().openRecordset("11");
+    prescribeFloorlySets(workList, PrescribingScreen::GuidedWorkout, notices);
+    EXPECT_TRUE(notices.counts.empty());
+    EXPECT_TRUE(notices.advised.empty());
+}
+
+// The day's exercises are the rows before an empty name or "NoTrain",
+// wherever the work list stood.
+TEST(WorkListExercises, RowsBeforeTheEndAreCounted)
+{
+    const struct {
+        std::vector<const char*> names;
+        int exercises;
+    } cases[] = {{{"Squat", "(FL)Push-up", "Leg Press"}, 3},
+                 {{"Squat", "Leg Press", "", "Cable Row"}, 2},
+                 {{"NoTrain"}, 0},
+                 {{""}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("list ending with \"") + c.names.back() + "\"");
+        ScratchDatabase scratch;
+        scratch.db().execute(kWorkListSql);
+        for (const char* name : c.names)
+            addWorkRows(scratch.db(), {{name, 10, "kg(kilogram)", "Straight"}});
+        db::Recordset workList = scratch.db().openRecordset("11");
+        workList.moveLast();
+        EXPECT_EQ(countWorkListExercises(workList), c.exercises);
+        EXPECT_EQ(workList.absolutePosition(), 0);
+    }
 }
 
 // Catalogue "15" carries parts m1 up to kMusclePartCount, and hits "25" carries one column per
@@ -633,6 +818,9 @@
         db::Recordset catalogue = scratch.db().openRecordset("15");
         db::Recordset hits = scratch.db().openRecordset("25");
         tallyMuscleLoad(catalogue, hits);
+        // The catalogue stays where it stood; the hits are left on their last row.
+        EXPECT_EQ(catalogue.absolutePosition(), 0);
+        EXPECT_EQ(hits.absolutePosition(), hits.recordCount() - 1);
     }
 
     // Reads the last row of "25": the day row once one is added, otherwise the seed row.
@@ -670,5 +858,39 @@
     EXPECT_TRUE(last("Calf").isNull());
 }
 
+TEST_F(TallyOverTables, OnlyTheExerciseTheCatalogueStandsOnIsBooked)
+{
+    auto& db = scratch.db();
+    addRow(db, "25", {{"Date", Variant(basic::DateSerial(2026, 3, 5))}});
+    // The second exercise loads no part, so booking it changes no group.
+    addRow(db, "15", {{"Tname", Variant("Stretch")}});
+    db::Recordset catalogue = db.openRecordset("15");
+    db::Recordset hits = db.openRecordset("25");
+    catalogue.moveNext();
+    tallyMuscleLoad(catalogue, hits);
+    EXPECT_EQ(catalogue.absolutePosition(), 1);
+    for (const std::string_view group : groupFields())
+        EXPECT_EQ(last(group).toDouble(), 0) << group;
+
+    catalogue.movePrevious();
+    tallyMuscleLoad(catalogue, hits);
+    EXPECT_EQ(catalogue.absolutePosition(), 0);
+    EXPECT_EQ(last("Traps").toDouble(), 1);
+    EXPECT_EQ(last("Neck").toDouble(), 5);
+}
+
+TEST_F(TallyOverTables, EarlierDaysKeepTheirCounts)
+{
+    auto& db = scratch.db();
+    addRow(db, "25", {{"Date", Variant(basic::DateSerial(2026, 3, 4))}, {"Neck", Variant(int16_t{2})}});
+    addRow(db, "25", {{"Date", Variant(basic::DateSerial(2026, 3, 5))}});
+    tally();
+    EXPECT_EQ(fieldOfRow(db, "25", 0, "Neck").toDouble(), -1);
+    EXPECT_EQ(fieldOfRow(db, "25", 1, "Neck").toDouble(), 2);
+    EXPECT_EQ(fieldOfRow(db, "25", 1, "Pecs").toDouble(), 0);
+    EXPECT_EQ(last("Neck").toDouble(), 5);
+    EXPECT_EQ(last("Pecs").toDouble(), 4);
+}
+
 } // namespace
 } // namespace zuv::training
